The start-up file tests can pass without testing anything. If the folder or project file cannot be created, the test carries on, and a case expecting "does not exist" can succeed merely because the flag was already false. Such cases should pass only when SET_STARTUP_FILE really judged the named path.

Both tests prepare the disk with `QDir().mkpath(...)` and `QFile(...).open(QIODevice::WriteOnly)` and ignore the bool that each call returns. In `startupFileJoinsParameters` a failed setup surfaces later, at a check on `STARTUP_FILE_EXISTS`, where it looks like a fault in `SET_STARTUP_FILE`. In `startupFileMustBeAFile` it is worse, because a row that expects false can hide the failure completely. The second weakness there is that nothing sets the flag before the call, and a new fixture probably leaves it false, so a row with `exists` false cannot tell a correct answer from no answer.

Take `name` = "folder" with `exists` = false. Under the present lines, if `mkpath` returns false, the path is simply missing, the flag comes out false and the row passes although no folder was ever examined. With the setup calls wrapped in `QVERIFY`, the same row stops at the failed `mkpath`. Now take a missing name with `exists` = false and suppose `SET_STARTUP_FILE` stopped writing the flag. Today the flag stays at its earlier false and the row passes. If the test first stores `!exists`, the flag is true before the call, and the final comparison fails as it should.

I prefer `!exists` to a fixed true, because a fixed true would move the same blind spot to the row that expects true. `QVERIFY` suits the setup because it leaves the test function on failure, so nothing runs against a half-prepared folder. Checking the disk again with separate queries would only repeat what the return values already say.

I also want `STARTUP_FILE` compared with `fixture.path(name)`, so that the flag is known to concern the intended path. The header says that `SET_STARTUP_FILE` sets `STARTUP_FILE` from the parameters and the flag from the disk, so the name should be kept even when no such file exists. `mkpath` also succeeds for a folder that is already there, so the stricter setup adds no false failures. The expected flag values stay as they are, and the program itself needs no change.

@@ -40,10 +40,11 @@
 void TestShellStartup::startupFileJoinsParameters()
 {
     ShellFixture fixture;
-    QDir().mkpath(fixture.path(QStringLiteral("My Projects")));
+    QVERIFY(QDir().mkpath(fixture.path(QStringLiteral("My Projects"))));
     const QString file = fixture.path(QStringLiteral("My Projects/pump station.JO6"));
-    // An empty file is created so that STARTUP_FILE_EXISTS can be true.
-    QFile(file).open(QIODevice::WriteOnly);
+    // An empty file is created so that STARTUP_FILE_EXISTS can be true. A failure to create it
+    // stops the test here, not at the flag.
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
     // The shell split the path at its blanks; joined with one blank it arrives whole.
     SET_STARTUP_FILE(file.split(' '));
     QCOMPARE(STARTUP_FILE, file);
@@ -68,9 +69,14 @@
     QFETCH(QString, name);
     QFETCH(bool, exists);
     ShellFixture fixture;
-    QDir().mkpath(fixture.path(QStringLiteral("folder")));
-    QFile(fixture.path(QStringLiteral("project.JO6"))).open(QIODevice::WriteOnly);
+    // Without the folder on disk, a row that names it would pass as just another missing file.
+    QVERIFY(QDir().mkpath(fixture.path(QStringLiteral("folder"))));
+    QVERIFY(QFile(fixture.path(QStringLiteral("project.JO6"))).open(QIODevice::WriteOnly));
+    // The flag starts at the wrong answer, so only SET_STARTUP_FILE can make it right.
+    STARTUP_FILE_EXISTS = !exists;
     SET_STARTUP_FILE({fixture.path(name)});
+    // The name is kept whether or not it is a file; only the flag tells them apart.
+    QCOMPARE(STARTUP_FILE, fixture.path(name));
     QCOMPARE(STARTUP_FILE_EXISTS, exists);
 }
 
